The Preview window always shows the whole image, stretched to the client area. On a normal map, the artefacts worth checking after inverting or re-normalising are often a few pixels wide, and nobody can look closer at them. The mouse wheel should zoom in on the spot under the cursor, up to sixteen times, and back out. Dragging with the left button should move the zoomed view, and a double-click should bring back the whole image. The zoomed detail should stay in view when an image of the same size is shown again. A new window, or an image of another size, starts with the whole image.

paintPreview takes the window's client rectangle and hands it to drawBitmap, and drawBitmap always passes 0, 0, size.bmWidth and size.bmHeight to StretchBlt as the source. So the Preview window can only ever show the whole image. A user who wants a closer look can only enlarge the window, which is limited by the screen. For a large normal map the client area is probably already smaller than the image, so single pixels are not visible at all.

The window procedure has no mouse handling either. It handles WM_CREATE, WM_DESTROY, WM_SIZE and WM_PAINT, and everything else goes to DefWindowProcA. The class is already registered with CS_DBLCLKS, so double-clicks arrive as WM_LBUTTONDBLCLK and nothing uses them. That makes a double-click a natural way back to the whole image.

The central step is to let drawBitmap take a source rectangle as well as a target. The Preview passes the part of the image in view, and the thumbnail passes its whole bitmap. I prefer this to keeping an enlarged copy of the image, because a copy at sixteen times the width and height would need 256 times the pixels and would have to be rebuilt after each adjustment. StretchBlt does the enlargement from the existing bitmap at paint time. Enlarging the target rectangle beyond the client area would also work, but then every paint would ask GDI to stretch a huge rectangle and clip most of it away.

The state is small: a zoom factor, the top-left pixel of the visible part, leftover wheel movement, the size of the image that was zoomed, and the drag. It lives in one struct called view in the anonymous namespace, since there is a single Preview window. WM_CREATE resets it, so a newly created window starts with the whole image, whatever the last window was showing.

The zoom is defined relative to the whole image filling the client area. At factor z the window shows 1/z of the image's width and 1/z of its height. A window the user has resized therefore stretches the zoomed part in nearly the same way as it stretches the whole image today, and factor 1 gives exactly the present source rectangle. Integer division can lose part of a pixel: a width of 101 at factor 16 shows 6 pixels, a slight distortion that I accept. shownLength never returns less than one pixel, so a very small image still has something to draw.

shownPart clamps the origin on every call, so the source rectangle always lies inside the bitmap. The present comment on drawBitmap promises that only the bitmap's own pixels are read, because the bitmap's size is asked for at every paint. That promise must survive, so paintPreview still queries the current bitmap each time through viewSizes and computes the visible part from that answer. A stale origin can then never lead outside a smaller image.

Two helpers carry the geometry of zooming and dragging. pixelUnder gives the image pixel at a client point, and placeUnder moves the origin so that a given pixel comes to lie at a given point. Zooming reads the pixel under the cursor, changes the factor and puts the same pixel back. Dragging remembers the pixel that was grabbed and puts it under the cursor at each move. Because every move is computed from the grabbed pixel and not from the previous move, rounding does not accumulate, and a drag past the edge recovers when the cursor comes back.

Take an image 512 pixels wide in a client area 512 pixels wide, with the cursor at x = 300. At present a wheel notch goes to DefWindowProcA and the source stays 0 to 512. With the zoom, the first notch finds pixel 300, the visible width becomes 256, and the cursor corresponds to 150 of those pixels, so the source runs from 150 to 406. The second notch finds pixel 300 again, shows 128 pixels and starts at 225. Pixel 300 stays under the cursor both times.

Continuing from there, a left button press at x = 200 grabs pixel 225 + 50 = 275. Moving to x = 120 places it 30 pixels from the left edge of the visible part, so the origin becomes 245. Moving far to the right, to x = 2000, asks for 275 - 500 = -225, and the clamp gives 0. At factor 1 a press starts no drag, since there is nothing to move.

Wheel messages need some care. Their coordinates are screen coordinates, unlike those of the button messages, so they go through ScreenToClient first. Precise wheels and touchpads also send deltas below WHEEL_DELTA. If I divided each one by 120, those devices would never zoom, so I accumulate the movement and act on whole notches. The factor doubles or halves per notch and stops at 16 and at 1.

While dragging, the window captures the mouse so that the drag continues outside the client area. The drag flag is cleared in WM_CAPTURECHANGED, which arrives both after our own ReleaseCapture and when another window takes the capture. On button release I check GetCapture instead of the flag, because resetting view also clears the flag, and the capture must be released even then.

raisePreview decides whether a zoom survives. main_dialog.cpp calls fitPreviewToImage, probably after loading and after applying adjustments, and comparing the same detail before and after an adjustment is the main reason to zoom. So the zoom stays when the new bitmap has the size of the one it was chosen on. For any other size the old origin points at an unrelated place, and the whole image is the better start. This check runs before the window is restored or resized, because both can trigger a paint.

The thumbnail must look exactly as it does now. It passes a source rectangle from 0, 0 to its own width and height, which are the values drawBitmap used internally, and its placement still comes from thumbnailPlacement. The size query moves into bitmapSize, which also rejects a null handle, so the explicit null test in paintThumbnail is covered there. If the size query fails, the Preview still draws nothing, as before.

A test should send WM_MOUSEWHEEL to an open Preview and compare client pixels with the expected part of a small patterned bitmap, including a cursor near a corner, where the clamp applies. It should also send two half notches and expect one step, drag past an edge and back, and double-click to get the whole image. Reopening the window and fitting an image of another size should both give factor 1, while fitting one of the same size should keep the detail. Paints without any mouse input should match what the window draws today.

@@ -1,6 +1,10 @@
-// The two views of the image: the full-size Preview window and the dialog's
-// thumbnail control.
+// The two views of the image: the full-size Preview window, which the mouse
+// can zoom and move over the image, and the dialog's thumbnail control.
 #include "app/win32/quorvel_win32.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/view_geometry.h"
 
@@ -18,7 +22,62 @@
 constexpr DWORD previewStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD previewExStyle = WS_EX_WINDOWEDGE;
 
+// Each wheel notch doubles or halves the zoom, between 1 (the whole image) and this factor.
+constexpr int largestZoom = 16;
+
+// The part of the image the Preview window shows. WM_CREATE resets it to the whole image.
+struct PreviewView {
+    int zoom = 1;       // 1/zoom of the image's width and height is shown
+    POINT origin{};     // the image pixel at the client's top left corner
+    int wheelRest = 0;  // wheel movement that does not yet make a notch
+    SIZE zoomedImage{};  // size of the image the zoom was chosen on
+    bool dragging = false;
+    POINT grabbed{};  // the image pixel a drag keeps under the cursor
+};
+PreviewView view;
+
 HBITMAP imageBitmap() { return session ? reinterpret_cast<HBITMAP>(session->image.bitmap) : nullptr; }
+
+// The size of `bitmap` in pixels; false when it is null or no bitmap.
+bool bitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP header{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof header, &header)) return false;
+    size = {header.bmWidth, header.bmHeight};
+    return true;
+}
+
+// The sizes of the client area and of the image; false when there is nothing to draw or no room.
+bool viewSizes(HWND window, SIZE& client, SIZE& image) {
+    RECT area{};
+    GetClientRect(window, &area);
+    client = {area.right, area.bottom};
+    return client.cx > 0 && client.cy > 0 && bitmapSize(imageBitmap(), image);
+}
+
+// How many of `length` image pixels the zoom leaves in view, at least one.
+LONG shownLength(LONG length) { return length > view.zoom ? length / view.zoom : 1; }
+
+// The part of an image of this size that is in view, clamped to lie inside it.
+RECT shownPart(SIZE image) {
+    const LONG width = shownLength(image.cx), height = shownLength(image.cy);
+    const LONG left = std::clamp<LONG>(view.origin.x, 0, image.cx - width);
+    const LONG top = std::clamp<LONG>(view.origin.y, 0, image.cy - height);
+    return {left, top, left + width, top + height};
+}
+
+POINT pixelUnder(SIZE client, SIZE image, POINT cursor) {
+    const RECT part = shownPart(image);
+    return {part.left + MulDiv(cursor.x, part.right - part.left, client.cx),
+            part.top + MulDiv(cursor.y, part.bottom - part.top, client.cy)};
+}
+
+// Moves the view so that `pixel` lies under `cursor`, as far as the image's edges allow.
+void placeUnder(SIZE client, SIZE image, POINT pixel, POINT cursor) {
+    view.origin.x = pixel.x - MulDiv(cursor.x, shownLength(image.cx), client.cx);
+    view.origin.y = pixel.y - MulDiv(cursor.y, shownLength(image.cy), client.cy);
+    const RECT part = shownPart(image);
+    view.origin = {part.left, part.top};
+}
 
 // The outer size of a Preview window whose client area holds the image.
 SIZE previewOuterSize() {
@@ -30,7 +89,11 @@
 
 // The open window, restored, at the image's size, in front, repainted.
 void raisePreview(SIZE size) {
-    // Restored first, since paintPreview draws nothing in a minimised window.
+    // The zoom outlives an adjustment, but not a change to an image of another size.
+    SIZE image{};
+    if (!bitmapSize(imageBitmap(), image) || image.cx != view.zoomedImage.cx || image.cy != view.zoomedImage.cy)
+        view = PreviewView{};
+    // Restored before resizing, since paintPreview draws nothing in a minimised window.
     if (IsIconic(previewWindow)) ShowWindow(previewWindow, SW_RESTORE);
     // Only the size changes; SWP_NOMOVE keeps the window where the user left it.
     SetWindowPos(previewWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -38,21 +101,20 @@
     repaintPreview();
 }
 
-// Copies all of `bitmap` onto `target`'s rectangle of `dc` through a memory
-// context compatible with `compatible`. The bitmap's size is asked for at
-// every paint, so only its own pixels are ever read, whatever image it is.
-void drawBitmap(HDC dc, HDC compatible, HBITMAP bitmap, const RECT& target) {
-    BITMAP size{};
-    if (!GetObjectA(bitmap, sizeof size, &size)) return;
+// Copies the `source` part of `bitmap` onto `target`'s rectangle of `dc`
+// through a memory context compatible with `compatible`. The callers ask for
+// the bitmap's size at every paint and keep `source` inside it, so only its
+// own pixels are ever read, whatever image it is.
+void drawBitmap(HDC dc, HDC compatible, HBITMAP bitmap, const RECT& source, const RECT& target) {
     HDC memory = CreateCompatibleDC(compatible);
     if (!memory) return;
     // The memory context's own object is selected back before DeleteDC, so the image bitmap is
     // left in no context.
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The whole bitmap is stretched to the target; in the Preview window the client area matches
-    // the image, so it is copied one to one.
-    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0, 0,
-               size.bmWidth, size.bmHeight, SRCCOPY);
+    // The source is stretched to the target; in an unzoomed Preview window whose client area
+    // matches the image, it is copied one to one.
+    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory,
+               source.left, source.top, source.right - source.left, source.bottom - source.top, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
@@ -62,6 +124,41 @@
     if (!brush) return;
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// Zooms by the whole notches turned so far; the image pixel under the cursor stays there.
+void zoomPreview(HWND window, int wheelDelta, POINT cursor) {
+    SIZE client{}, image{};
+    if (!viewSizes(window, client, image)) return;
+    int zoom = view.zoom;
+    view.wheelRest += wheelDelta;
+    for (; view.wheelRest >= WHEEL_DELTA; view.wheelRest -= WHEEL_DELTA)
+        if (zoom < largestZoom) zoom *= 2;
+    for (; view.wheelRest <= -WHEEL_DELTA; view.wheelRest += WHEEL_DELTA)
+        if (zoom > 1) zoom /= 2;
+    if (zoom == view.zoom) return;
+    const POINT pixel = pixelUnder(client, image, cursor);
+    view.zoom = zoom;
+    view.zoomedImage = image;
+    placeUnder(client, image, pixel, cursor);
+    repaintPreview();
+}
+
+void startDrag(HWND window, POINT cursor) {
+    SIZE client{}, image{};
+    if (view.zoom == 1 || !viewSizes(window, client, image)) return;
+    view.grabbed = pixelUnder(client, image, cursor);
+    // Captured, so the drag goes on outside the client area.
+    SetCapture(window);
+    view.dragging = true;
+}
+
+void dragPreview(HWND window, POINT cursor) {
+    SIZE client{}, image{};
+    if (!view.dragging || !viewSizes(window, client, image)) return;
+    const POINT before = view.origin;
+    placeUnder(client, image, view.grabbed, cursor);
+    if (view.origin.x != before.x || view.origin.y != before.y) repaintPreview();
 }
 
 }  // namespace
@@ -138,7 +235,9 @@
 
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: return 0;
+        case WM_CREATE:
+            view = PreviewView{};
+            return 0;
         case WM_DESTROY:
             previewOpen = 0;
             return 0;
@@ -153,21 +252,42 @@
             // or WM_PAINT would keep coming.
             ValidateRect(window, nullptr);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The wheel reports screen coordinates, the button messages client ones.
+            POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(window, &cursor);
+            zoomPreview(window, GET_WHEEL_DELTA_WPARAM(wParam), cursor);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+            startDrag(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEMOVE:
+            dragPreview(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Sent after ReleaseCapture too, so every drag ends here.
+            view.dragging = false;
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            view = PreviewView{};
+            repaintPreview();
+            return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
 void paintPreview(HWND window) {
     if (!window || IsIconic(window)) return;
-    RECT client{};
-    GetClientRect(window, &client);
-    if (client.right <= 0 || client.bottom <= 0) return;
-    HBITMAP bitmap = imageBitmap();
-    if (!bitmap) return;
+    SIZE client{}, image{};
+    if (!viewSizes(window, client, image)) return;
     HDC dc = GetDC(window);
     if (!dc) return;
     // A null compatible context makes the memory context compatible with the screen.
-    drawBitmap(dc, nullptr, bitmap, client);
+    drawBitmap(dc, nullptr, imageBitmap(), shownPart(image), RECT{0, 0, client.cx, client.cy});
     ReleaseDC(window, dc);
 }
 
@@ -188,8 +308,9 @@
     // is loaded, show the button face.
     fillButtonFace(dc, client);
     HBITMAP thumbnail = reinterpret_cast<HBITMAP>(session->thumbnail.bitmap);
-    BITMAP size{};
-    if (session->loaded == 1 && thumbnail && GetObjectA(thumbnail, sizeof size, &size))
-        drawBitmap(dc, dc, thumbnail, thumbnailPlacement(client.right, client.bottom, size.bmWidth, size.bmHeight));
+    SIZE size{};
+    if (session->loaded == 1 && bitmapSize(thumbnail, size))
+        drawBitmap(dc, dc, thumbnail, RECT{0, 0, size.cx, size.cy},
+                   thumbnailPlacement(client.right, client.bottom, size.cx, size.cy));
     ReleaseDC(control, dc);
 }
